The online update benchmark only times the case where the whole history is downloaded and put in place, because the test server sends no modification time. The other ordinary outcome, where the local copy already holds the server's version, has no figure, so a slowdown there would go unnoticed.

Please add a benchmark for an update that finds the local copy up to date. It should run against the same local server and files, keep its preparation out of the timing, and report an error if a run ends in any other state. The existing full-download benchmark must keep measuring what it does now.

BM_UpdateFullHistoryFromLocalServer serves lotodata.txt without a Last-Modified header, and its comment says why: every run downloads the whole file. That is right for the download figure, and the 138570 bytes per iteration given to SetBytesProcessed depend on it. It also means that this setup cannot time an update with nothing to fetch. A user who checks for updates more often than draws are published probably meets that second case most of the time.

The update library treats that case as a separate result. UpdateState::UpToDate means that the local file already holds the server's version, and the history is fetched only when the server sends no time or its time differs from the local copy's. The cost should therefore be mostly two short exchanges with the server, one for lotodata.txt and one for notify.txt, without the check, the backup or the rename. If a change made this path download the body again, the full-download figure would not show it.

The test server already has what I need, because a ServedFile takes an optional lastModified as its second argument. I put the two serve calls into a small helper, serveUpdateFiles, with an optional time that defaults to std::nullopt. The existing benchmark calls it with the server alone, so it still serves the same two bodies without a Last-Modified header. The new benchmark passes a time. Both cases then use the same files, which makes their figures comparable. The helper needs std::optional, so I include its header directly.

I considered giving the existing benchmark an argument that switches between the two cases. That would change its reported name, which makes comparison with earlier output harder. The byte count, the expected state and the preparation would also need branches. A separate function is easier to read, and it can leave out SetBytesProcessed, since a throughput figure has no meaning when no history is transferred.

The preparation needs care. A freshly written local file carries the current time, so the first request against a server with a fixed past time should end in Updated, not UpToDate. I run that first update before the timed loop and let the program itself bring the local copy to the server's version. Setting the file's time by hand would tie the benchmark to the way the program remembers the version. I expect the update to store the server's time on the file, and this still has to be confirmed by running it; the check in the loop reports an error if the expectation is wrong.

As an example, take the server time 1700000000. Under the present setup the answer for lotodata.txt has no Last-Modified header, so each run has to take the file again. With the time passed in, the header reads "Tue, 14 Nov 2023 22:13:20 GMT". The preparatory update should return Updated, and each timed run should then return UpToDate. The full-download benchmark passes no time, so its answer stays without the header.

Failures need two exits. If the first update does not return Updated, the benchmark calls SkipWithError, removes its folder and returns before the loop, which Google Benchmark allows once an error is set. If a timed run returns another state, it calls SkipWithError and breaks, because SkipWithError does not leave a range-based loop by itself. The folder is removed after the loop in that case too. The library may call the function several times to settle the iteration count. Each call starts its own server and writes the built-in history again, so no call relies on what an earlier one left.

No separate test is needed, because the state checks are what has to be pinned down: Updated once in the preparation, then UpToDate in every timed iteration. I report the result in milliseconds, the unit of the full download, so the two can be read side by side. The comment at the top lists what is measured, so it has to mention the new case. I set no time target for it, since I have no measurement to base one on.

@@ -1,14 +1,16 @@
 // The online update of the full history (ミニロト 1–1400, ロト６ 1–2130,
 // 138,570 bytes) from a server on 127.0.0.1, end to end: the request, the
 // download, the line ends, the check, the backup, the temporary file and
-// its rename, and notify.txt. Target: well under 0.5 s. Also the session's
-// re-read of the new file, and the check on its own.
+// its rename, and notify.txt. Target: well under 0.5 s. Also the update that
+// finds the local copy up to date, the session's re-read of the new file,
+// and the check on its own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "history/history_check.h"
 #include "history/online_update.h"
@@ -33,11 +35,17 @@
     return folder;
 }
 
+// Puts the two files of an update on the server; lotodata.txt is sent with
+// a Last-Modified only when a time is given.
+void serveUpdateFiles(testing::TestHttpServer& server, std::optional<std::int64_t> lastModified = std::nullopt) {
+    server.serve("/lotodata.txt", {readAll(TAMBOR_TEST_DATA_DIR "/update/lotodata.txt"), lastModified});
+    server.serve("/notify.txt", {"Version=Ver 1.2.0\r\n"});
+}
+
 void BM_UpdateFullHistoryFromLocalServer(benchmark::State& state) {
     testing::TestHttpServer server;
     // No Last-Modified: every run downloads the whole file.
-    server.serve("/lotodata.txt", {readAll(TAMBOR_TEST_DATA_DIR "/update/lotodata.txt")});
-    server.serve("/notify.txt", {"Version=Ver 1.2.0\r\n"});
+    serveUpdateFiles(server);
     const fs::path folder = benchFolder();
     const UpdateRequest request{server.baseUrl(), "", folder / "lotodata.txt"};
     writeFileBytesAtomic(request.historyPath, embedded::builtinHistoryBytes());
@@ -50,6 +58,34 @@
     fs::remove_all(folder);
 }
 BENCHMARK(BM_UpdateFullHistoryFromLocalServer)->Unit(benchmark::kMillisecond);
+
+// The update that has nothing to fetch: the local copy holds the server's
+// version already.
+void BM_UpdateAlreadyUpToDate(benchmark::State& state) {
+    // Any time in the past: it differs from that of the file written below.
+    constexpr std::int64_t kServerTime = 1700000000;
+    testing::TestHttpServer server;
+    serveUpdateFiles(server, kServerTime);
+    const fs::path folder = benchFolder();
+    const UpdateRequest request{server.baseUrl(), "", folder / "lotodata.txt"};
+    writeFileBytesAtomic(request.historyPath, embedded::builtinHistoryBytes());
+    CurlHttpClient client;
+    // Not timed: brings the local copy to the server's version.
+    if (runOnlineUpdate(client, request).state != UpdateState::Updated) {
+        state.SkipWithError("the first update failed");
+        fs::remove_all(folder);
+        return;
+    }
+    for (auto _ : state) {
+        const UpdateResult result = runOnlineUpdate(client, request);
+        if (result.state != UpdateState::UpToDate) {
+            state.SkipWithError("the local copy was not up to date");
+            break;
+        }
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_UpdateAlreadyUpToDate)->Unit(benchmark::kMillisecond);
 
 // What the window does after the download: re-read the file and select the
 // newest draw (the prize check itself has its own benchmark).
